The forward comparison against FFTW writes out the same run-and-compare code for fft, rfft, dct, dst and dct1, and halves the FFTW reference separately for dct and dst. The five checks could easily drift apart in their bound or failure message. State the shared steps once, keeping the signals, seeds, tolerances and failure messages exactly as they are.

ForwardTransformsMatchFftw does the same thing five times per length. It draws a random signal, builds a long double reference, overwrites the signal with the transform, and compares the norm error with tolerance<T> (n). Only the signal, the reference, the routine and the name in the message differ, yet each block repeats the call and the whole EXPECT_LE expression. The dct and dst blocks also share a loop that divides the reference by 2, and the comment explaining it sits in the dct block, where it has to point ahead to RODFT10. Someone changing the bound or the message has to make the same change in five places.

I want two small helpers in the anonymous namespace. expectTransform runs a routine and makes the comparison, while halvedR2R returns the FFTW real-to-real result divided by 2, with the reason written beside the division. I considered one table covering all five transforms, but it fits badly here. The references come from different functions, rfft needs its imaginary signs flipped, and dct1 must not be halved. A table would need a callable per row to hide those differences, whereas direct calls leave them readable in the test body.

The length has to be passed separately from the signal, because the vector size is not always n. For n = 8 the complex signal has 16 scalars and the DCT-I signal has 9 elements, but both are judged with tolerance<T> (8), which is 3 epsilon. Taking the length from the 9 elements would give 4 epsilon and quietly loosen the check. The helper therefore compares signal.size() elements and takes its bound from n, as the present blocks do. It receives the signal by value, so the transform overwrites a private copy and the reference cannot be affected by the order in which arguments are evaluated. The extra copy is small next to the long double reference.

The halving can be checked by hand. For the two samples 3 and 1, REDFT10 gives 8 as its first element, and both the present loop and halvedR2R turn that into 4. For the same samples RODFT10 gives 4 as its last element, which becomes 2 either way. dct1 keeps calling referenceR2R directly, since REDFT00 already has the weighting the test expects. The sign loop for rfft also stays where it is, because only that transform needs it.

A failure will now be reported at the line inside expectTransform instead of at the individual block. The message still carries the transform name and n, for instance "dst, n = 8", so the failing case stays identifiable. The typed test still runs for both float and double, with the same seeds and lengths, so it needs no new cases. What has to hold is that all five comparisons still run at every length. EXPECT_LE is non-fatal, so a failure in one transform does not stop the ones after it.

@@ -54,6 +54,24 @@
 TYPED_TEST_SUITE (VectorTransforms, BothPrecisions);
 
 constexpr int largestLength = 1 << 16;
+
+// Takes the signal by value, so the transform overwrites a copy. The length n is separate because
+// the signal may hold 2n scalars or n + 1 samples.
+template <typename T>
+void expectTransform (const char* name, void (*transform) (T*, int), std::vector<T> signal, const std::vector<Real>& expected, int n)
+{
+    transform (signal.data(), n);
+    EXPECT_LE (relativeError (signal, expected, signal.size()), tolerance<T> (n)) << name << ", n = " << n;
+}
+
+// FFTW's REDFT10 and RODFT10 carry a factor 2 in front of their sums, hence the halving.
+std::vector<Real> halvedR2R (const std::vector<Real>& x, fftwl_r2r_kind kind)
+{
+    auto result = referenceR2R (x, kind);
+    for (auto& v : result)
+        v /= 2;
+    return result;
+}
 } // namespace
 
 // Standard sign, FFTW's own layouts: complex DFT, packed real spectrum with -Im, DCT-II unscaled,
@@ -67,9 +85,7 @@
     {
         // n complex values take 2n scalars, real and imaginary parts alternating.
         auto complex = randomSignal<T> (2 * n, (unsigned) n);
-        const auto complexExpected = referenceComplex (widened (complex), -1);
-        V::fft (complex.data(), n);
-        EXPECT_LE (relativeError (complex, complexExpected, complex.size()), tolerance<T> (n)) << "fft, n = " << n;
+        expectTransform ("fft", V::fft, complex, referenceComplex (widened (complex), -1), n);
 
         auto real = randomSignal<T> (n, (unsigned) n + 1);
         auto realExpected = referenceReal (widened (real));
@@ -78,31 +94,18 @@
         // flipped.
         for (int i = 3; i < n; i += 2)
             realExpected[(size_t) i] = -realExpected[(size_t) i];
-        V::rfft (real.data(), n);
-        EXPECT_LE (relativeError (real, realExpected, real.size()), tolerance<T> (n)) << "rfft, n = " << n;
+        expectTransform ("rfft", V::rfft, real, realExpected, n);
 
         auto cosine = randomSignal<T> (n, (unsigned) n + 2);
-        // FFTW's REDFT10 carries a factor 2 in front of its sum, hence the halving below; RODFT10
-        // further down is treated the same way.
-        auto cosineExpected = referenceR2R (widened (cosine), FFTW_REDFT10);
-        for (auto& v : cosineExpected)
-            v /= 2;
-        V::dct (cosine.data(), n);
-        EXPECT_LE (relativeError (cosine, cosineExpected, cosine.size()), tolerance<T> (n)) << "dct, n = " << n;
+        expectTransform ("dct", V::dct, cosine, halvedR2R (widened (cosine), FFTW_REDFT10), n);
 
         auto sine = randomSignal<T> (n, (unsigned) n + 3);
-        auto sineExpected = referenceR2R (widened (sine), FFTW_RODFT10);
-        for (auto& v : sineExpected)
-            v /= 2;
-        V::dst (sine.data(), n);
-        EXPECT_LE (relativeError (sine, sineExpected, sine.size()), tolerance<T> (n)) << "dst, n = " << n;
+        expectTransform ("dst", V::dst, sine, halvedR2R (widened (sine), FFTW_RODFT10), n);
 
         // Here n counts intervals, so the signal has n + 1 elements. FFTW's REDFT00 already
         // weights the ends once and the interior twice, so nothing is rescaled.
         auto first = randomSignal<T> (n + 1, (unsigned) n + 4);
-        const auto firstExpected = referenceR2R (widened (first), FFTW_REDFT00);
-        V::dct1 (first.data(), n);
-        EXPECT_LE (relativeError (first, firstExpected, first.size()), tolerance<T> (n)) << "dct1, n = " << n;
+        expectTransform ("dct1", V::dct1, first, referenceR2R (widened (first), FFTW_REDFT00), n);
     }
 }
 
